Writing an equate line into an object costs far more string work than the line needs. For each "NAME EQU VALUE" line, `WriteLine` builds a copy of the text, a second upper-cased copy just to look for the keyword, and two more strings for the name and the value. A line that turns out to hold no equate still pays for the first two. Converters that pass on many equates pay this for each one. Please make `WriteLine` cheap for both accepted and refused lines. Which lines are accepted, and the names and values they define, must stay exactly as they are.

`WriteLine` takes one line of text, finds the word `EQU` in it and defines a global symbol from what stands on either side. The work is small, but the present code does it through four `C_CUString` objects: `line` holds the whole text, `upper` holds the whole text again in upper case, `name` holds the part in front of the keyword, and `valueText` holds the part behind it. Equates are probably among the most frequent lines the converters send to this writer, so the cost repeats for each symbol.

The upper-cased copy is the most wasteful of the four. It exists only so that `FindEquateKeyword` can call `find("EQU")`, and it is not used after that call. A text without an equate pays for `line` and `upper` as well, and then `WriteLine` answers 0.

Take `VOICE_TABLE_START EQU 1200h`, which is 27 characters long. Today the code makes two strings of 27 characters, one of 17 for the name and one of 5 for the value. With a standard library that keeps up to 15 characters inside the string object, the first three each need a heap allocation. With the new lines there is one string of 27 characters and one allocation. In both cases the keyword is found at index 18, the name is `VOICE_TABLE_START` and the value is 1200h, which is 4608.

The search does not need a copy at all. I let `FindEquateKeyword` take a `std::string_view` and compare the letters without regard to case where they stand. `IsLetter` clears bit 0x20 of the character and compares the result with the upper-case letter. For E, Q and U, only the two cases of that letter give a match, because no other byte differs from them in that bit alone. A byte above 0x7F keeps its high bit and can never match, so the comparison is as strict as an ASCII upper-casing followed by an exact search.

The rules for a match have to survive unchanged. The present function wants `p >= 2`, a separator at `p - 1`, a character at `p + 3`, and that character to be a separator, and it returns the first position that satisfies all of this. The new loop starts at 2, runs while `p + 3` lies inside the text, and tests the same two separators and the same three letters. It tests the separator in front first, because that rejects most positions with a single look at one character. `REQUEST EQU 5` therefore still skips the `EQU` inside `REQUEST` and matches at index 8, and `EQU EQU 5` still defines a symbol named `EQU`.

Trimming also works on the view. The default trims of `C_CUString` take exactly space, tab and line feed and keep a carriage return, so `kBlanks` lists those three characters. I do not reuse `IsSeparator` for this, because it knows only space and tab and would leave a line feed at the end of the value.

One order does change: trailing blanks go before the search instead of after the value has been cut out. That could matter only if a blank at the end of the line were the separator behind the keyword. In that case nothing but blanks follows the keyword, so the present code finds an empty value and answers 0. With the new lines `A EQU ` becomes `A EQU`, the keyword has no character behind it, the search finds nothing, and the answer is again 0. When the search does succeed, the last character of the view is not a blank while the one at `p + 3` is a separator, so at least one character of value follows. The separate test for an empty value is then no longer needed.

`ParseNumber` and `DefineSymbol` both take NUL-terminated text, so a view alone is not enough for them. I copy the trimmed line once into `fields` and put a NUL over the separator at `p - 1`. The name then starts at the beginning of the string and ends at that NUL, and the value starts at `p + 4` and ends with the string itself. I could keep two small strings for the name and the value, but a long name and a long value would then each need an allocation, while one string covers both. The caller's text is `const` and cannot be cut in place.

A second example shows the details. For two spaces followed by `a equ 10b` and a line feed, the present code trims the left side, finds the keyword at index 2, takes `a` as the name, and trims the line feed off the value to get `10b`, which is 2 in binary. The new code first narrows the view to the 9 characters `a equ 10b`, finds the same index 2, and hands over the same `a` and the same `10b`.

The odd cases of spacing stay as the comment above `WriteLine` describes them. With two separators in front of the keyword, only the one at `p - 1` is overwritten, so the other stays part of the name. With two behind it, the value begins with a separator, which `ParseNumber` refuses because it accepts no such character. A null pointer counts as empty text today through the `C_CUString` constructor. A `std::string_view` must not be built from a null pointer, so I substitute an empty literal, and the line is refused as before.

The return type of `FindEquateKeyword` becomes `size_t`, with `npos` for no match. This removes the cast to `int`, and the function stands in the unnamed namespace, so nothing outside depends on its type. The signature of `WriteLine` stays the same, and the only new include is the standard `<string_view>`.

Tests should pin the results rather than the speed. Useful accepted lines are a keyword in lower and mixed case, tabs as separators, leading blanks, a trailing line feed, and a name that contains `EQU`. Useful refused lines are an empty text, blanks only, `EQU 5` without a name, `A EQU` with and without trailing blanks, and a value with a separator in front of it. A line with two separators before the keyword should also be checked for the name it defines, since that is the easiest result to change by accident.

@@ -5,22 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kGlobal = 1;
 
+// The characters that the default trims of C_CUString remove.
+constexpr std::string_view kBlanks = " \t\n";
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Where "EQU" stands as a word of its own, after a name of at least one
-// character and one separator, with a separator after it; -1 when nowhere.
-int FindEquateKeyword(const C_CUString& upper) {
-  for (size_t p = upper.find("EQU"); p != std::string::npos; p = upper.find("EQU", p + 1)) {
-    if (p >= 2 && IsSeparator(upper[p - 1]) && p + 3 < upper.size() && IsSeparator(upper[p + 3])) {
-      return static_cast<int>(p);
+// Whether c is the given upper-case letter, in either case (ASCII).
+bool IsLetter(char c, char upper) { return (c & ~0x20) == upper; }
+
+// Whether "EQU" stands at p, in upper or lower case; p + 2 must lie inside
+// the line.
+bool IsEquateAt(std::string_view line, size_t p) {
+  return IsLetter(line[p], 'E') && IsLetter(line[p + 1], 'Q') && IsLetter(line[p + 2], 'U');
+}
+
+// Where "EQU" (in any case) stands as a word of its own, after a name of at
+// least one character and one separator, with a separator after it; npos
+// when nowhere. Looks at the line where it stands, without a copy.
+size_t FindEquateKeyword(std::string_view line) {
+  for (size_t p = 2; p + 3 < line.size(); ++p) {
+    if (IsSeparator(line[p - 1]) && IsEquateAt(line, p) && IsSeparator(line[p + 3])) {
+      return p;
     }
   }
-  return -1;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,20 +61,25 @@
 
 // "NAME EQU VALUE": the name is everything before the one separator in front
 // of the keyword (a second separator stays part of it), the value everything
-// after the one separator behind it, without trailing blanks.
+// after the one separator behind it, without trailing blanks. A line without
+// the keyword is refused before anything is copied.
 int C_ConvertToObjFile::WriteLine(const char* text) {
-  C_CUString line(text);
-  line.TrimLeft();
-  C_CUString upper(line);
-  upper.MakeUpper();
-  const int p = FindEquateKeyword(upper);
-  if (p < 0) return 0;
-  const C_CUString name = line.Left(p - 1);
-  C_CUString valueText = line.Mid(p + 4);
-  valueText.TrimRight();
+  std::string_view line(text ? text : "");
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const size_t p = FindEquateKeyword(line);
+  if (p == std::string_view::npos) return 0;
+  // One copy holds both texts: a NUL in place of the separator in front of
+  // the keyword ends the name, the end of the copy ends the value. The value
+  // is not empty, for the trimmed line does not end with a separator.
+  std::string fields(line);
+  fields[p - 1] = '\0';
+  const char* const name = fields.c_str();
+  const char* const valueText = name + p + 4;
   uint32_t value = 0;
-  if (valueText.empty() || !ParseNumber(valueText.c_str(), &value)) return 0;
-  return m_assembler.DefineSymbol(name.c_str(), value, kGlobal);
+  if (!ParseNumber(valueText, &value)) return 0;
+  return m_assembler.DefineSymbol(name, value, kGlobal);
 }
 
 int C_ConvertToObjFile::WriteData(const uint8_t* bytes, uint32_t count, uint32_t size) {
